The link emulator can apply only one profile change per run. A benchmark can show a link getting slower, but it cannot show the same link recovering later, nor two links changing during one transfer. I want a change specification, given to --change or to the start command, to hold several changes separated by semicolons, each with its own after= threshold. A later change to a link should build on the earlier ones. Changes listed out of after= order should be refused. A single change must work as it does today, and changed_ms should give the time of the first.

At present configureChange turns one specification into one change. It clears hasChange on the links, resets trigger_ to a zero threshold, parses the text once with parseFields, and ends by setting link->changed, link->hasChange and a single trigger_. The emulator holds exactly one threshold, so after it fires nothing else can happen in that run. This is the limitation to lift.

That limit matters because the more telling cases for a downloader that uses several links come after the first disturbance. A link that falls to 8 Mbit/s and later returns to 200 Mbit/s tests whether the downloader notices the recovery. Two links that change at different points test whether it rebalances twice. Neither case can be described today.

I keep the single specification string and let it hold several changes separated by semicolons. The start command treats everything after the path as the change specification, and the command line passes its value to the same function, so one syntax serves both without a new option. A space as separator would look natural in the start command, but it would split the text at a character that a link name could contain. A semicolon in a link name would now be a problem as well, but that is much less likely, and a specification without one is read as before.

The state becomes a list of changes, each with its link, its threshold, the complete profile to set and its own ByteTrigger. I considered keeping one trigger and giving it the next threshold after each firing. ByteTrigger offers no way to alter its threshold while keeping its total, though, and it belongs to the header with the timing rules, which does not need to move. One trigger per change costs one addition and a few comparisons per delivered packet for each change, which is small beside the write to the device.

The meaning of an omitted key needs a decision. Today a change starts from link->first, which is right when there is only one. With several, a change that names only rtt_ms=60 after one that set mbit=8 should keep the 8 Mbit/s, because a key that is absent should leave the link as it is. So each new profile starts from the latest earlier change to the same link, and from link->first when there is none.

That rule only makes sense if the written order is the order of events. I could sort by threshold, but then the parsed fields would have to be kept until after the sort, and a mistyped byte count would quietly produce another scenario. Refusing an after= that is smaller than the previous one is simpler and shows the mistake. Equal thresholds stay allowed, because two links changing at the same moment is a reasonable thing to ask for.

Take link A at 200 Mbit/s and 20 ms, and the specification link=A,after=1000000,mbit=8;link=A,after=3000000,mbit=200. Under the present lines the whole string goes to parseFields in one call, and at most one trigger comes out of it. I expect the later after= and mbit= to overwrite the earlier ones there, so the run would probably show no dip and no error either. With the new lines the rate falls to 8 Mbit/s when the payload delivered over the links reaches 1000000 bytes, and it returns to 200 Mbit/s at 3000000, with the round trip at 20 ms throughout.

A single packet can cross more than one threshold. With after=1000 and after=1400, a first payload of 1448 bytes fires both triggers in the same pass of release. The loop visits the changes in their written order, so if both name the same link, the later profile is the one that remains. Every trigger receives the payload whether or not an earlier one has fired, so the totals stay equal.

The reported time needs care, because applyChange overwrites changedAtNs_ each time it is called. With several changes that would move changed_ms to the last of them, while whoever reads it most likely wants the moment the steady state ended. I therefore record the time only when changedAtNs_ is still negative, which startRun already arranges by setting it to -1. The result keeps its fields, and for a single change the value means what it means now.

Parsing has to be all or nothing. The list is built in a local vector and moved into place only when every part has been accepted, so an error in the second change cannot leave the first one armed. The old list is cleared first, which matches the present behaviour of dropping the configured change before parsing. An empty specification still means no change, and a trailing semicolon leaves an empty part, which parseFields should reject as it would any text without key=value. In startRun all the triggers are rearmed, as the single trigger_ is at present, so that every run starts with its totals at zero.

One property of the model becomes easier to meet. Packets already admitted keep their departure times, and the backlog is converted to bytes at the current rate. If 60 ms of packets are waiting when a link goes from 8 to 200 Mbit/s, they count as 1500000 bytes against a limit of 500000 for a 20 ms round trip, so new arrivals are refused until the wait shrinks to less than 20 ms. A single change that raises the rate already behaves this way, so I leave it alone.

A test should pin down a dip and a recovery on one link, a second change that names only the delay and keeps the reduced rate, and two links with equal thresholds. It should also check that decreasing thresholds are refused, that a failed start arms nothing, and that changed_ms is the time of the first change. A specification with one change should behave exactly as it does now.

@@ -6,7 +6,7 @@
 //
 //   talvane-link-emulator --client ns=NS,dev=DEV
 //       --link name=A,ns=NS,dev=DEV,addr=10.77.1.1,mbit=200,rtt_ms=20[,loss=0.01][,queue=BYTES] ...
-//       [--change link=A,after=BYTES,mbit=8[,rtt_ms=MS][,loss=P]]
+//       [--change link=A,after=BYTES,mbit=8[,rtt_ms=MS][,loss=P][;link=...]]
 //       [--seed N] [--interval-ms 100] [--stats PATH] [--control]
 //
 // Every device is created inside its namespace (the namespaces must exist,
@@ -14,6 +14,12 @@
 // them up, then reads "ready" on standard output. Packets from the client
 // device go to the link whose node address they are sent to, packets from a
 // node device go to the client device.
+//
+// A change takes effect once after= payload bytes, summed over the links, have
+// been delivered towards the client. Several, separated by ';', are given in
+// the order of their after=; each starts from the profile its link has by then,
+// so that mbit=8 and a later mbit=200 make a dip and a recovery. "changed_ms"
+// in the answer to finish is the time of the first.
 //
 // With --control, standard input takes one command per line:
 //   start PATH [CHANGE]
@@ -227,12 +233,18 @@
     std::string dev;
     std::uint32_t address = 0;  // network order
     Profile first;
-    Profile changed;
-    bool hasChange = false;
     int fd = -1;
     Lane up;    // client to node
     Lane down;  // node to client
     std::uint64_t deliveredPayload = 0;  // towards the client, this run
+};
+
+// One step of a run's plan: the link's whole profile from the threshold on.
+struct Change {
+    Link* link;
+    std::uint64_t after;
+    Profile profile;
+    ByteTrigger trigger;
 };
 
 class Emulator {
@@ -281,15 +293,23 @@
         configureChange(change_);
     }
 
-    // An empty spec: no change in this run.
+    // Changes separated by ';'. An empty spec: no change in this run.
     void configureChange(const std::string& spec) {
-        for (auto& link : links_) {
-            link->hasChange = false;
-        }
-        trigger_ = ByteTrigger(0);
+        changes_.clear();
         if (spec.empty()) {
             return;
         }
+        std::vector<Change> plan;
+        std::size_t start = 0;
+        while (start <= spec.size()) {
+            const std::size_t end = std::min(spec.find(';', start), spec.size());
+            plan.push_back(parseChange(spec.substr(start, end - start), plan));
+            start = end + 1;
+        }
+        changes_ = std::move(plan);
+    }
+
+    Change parseChange(const std::string& spec, const std::vector<Change>& earlier) {
         const auto fields = parseFields(spec);
         const std::string name = need(fields, "link");
         Link* link = find(name);
@@ -300,10 +320,18 @@
         if (after == 0) {
             throw std::runtime_error("the change needs after= above zero");
         }
-        link->changed = link->first;
-        applyFields(link->changed, fields);
-        link->hasChange = true;
-        trigger_ = ByteTrigger(after);
+        if (!earlier.empty() && after < earlier.back().after) {
+            throw std::runtime_error("the changes must be in the order of their after=");
+        }
+        // What this change does not name stays as the link's last one left it.
+        Profile profile = link->first;
+        for (const Change& change : earlier) {
+            if (change.link == link) {
+                profile = change.profile;
+            }
+        }
+        applyFields(profile, fields);
+        return Change{link, after, profile, ByteTrigger(after)};
     }
 
     int run() {
@@ -473,8 +501,10 @@
                     if (lane == &link->down) {
                         const std::size_t payload = tvl::wan::transportPayload(packet.data->data(), packet.length);
                         link->deliveredPayload += payload;
-                        if (trigger_.add(payload)) {
-                            applyChange(now);
+                        for (Change& change : changes_) {
+                            if (change.trigger.add(payload)) {
+                                applyChange(change, now);
+                            }
                         }
                     }
                     pool_.give(std::move(packet.data));
@@ -484,14 +514,12 @@
         }
     }
 
-    void applyChange(std::int64_t now) {
-        changedAtNs_ = now;
-        for (auto& link : links_) {
-            if (link->hasChange) {
-                link->up.direction.setProfile(link->changed);
-                link->down.direction.setProfile(link->changed);
-            }
-        }
+    void applyChange(const Change& change, std::int64_t now) {
+        if (changedAtNs_ < 0) {  // the run reports its first change
+            changedAtNs_ = now;
+        }
+        change.link->up.direction.setProfile(change.profile);
+        change.link->down.direction.setProfile(change.profile);
     }
 
     // -1: nothing queued.
@@ -545,7 +573,7 @@
         }
     }
 
-    // Rearms the change configured last.
+    // Rearms the changes configured last.
     void startRun(const std::string& path) {
         if (stats_ != nullptr) {
             std::fclose(stats_);
@@ -569,7 +597,9 @@
             }
             link->deliveredPayload = 0;
         }
-        trigger_.rearm();
+        for (Change& change : changes_) {
+            change.trigger.rearm();
+        }
         rng_.seed(seed_);
         changedAtNs_ = -1;
         runStartNs_ = nowNs();
@@ -636,7 +666,7 @@
     std::string clientNs_;
     std::string clientDev_;
     std::vector<std::unique_ptr<Link>> links_;
-    ByteTrigger trigger_;
+    std::vector<Change> changes_;  // by rising threshold
     std::uint64_t seed_ = 1;
     int intervalMs_ = 100;
     std::string initialStats_;
